A VRF's connected routes of a family can be declared ready too early. If the VRF already has interface status, but the child machine for that status does not exist yet or still belongs to a replaced status object, an empty backlog is enough to set the ready flag. The flag never goes back, so whoever relies on it may act before those interfaces have contributed their routes. Readiness should wait until the child matches the VRF's present interface status, and should be judged again once a status change for this VRF has been handled. Tracing should name this reason for waiting.

The ready flag is a promise that the VRF's connected routes of one family have been written, and `readyIs` only ever sets it to true. A premature declaration therefore cannot be corrected later. That makes the conditions in `maybeSetRoutesReady` the important part, and one of them is weaker than it looks.

Today the function looks at the graceful-restart state, at `childIsStarting`, at the backlog and at `waitingForRoom`. `childIsStarting` is true only when `child()` is non-null and not yet initialized. The comment there says that with no child at all, an empty backlog with nothing waiting for room is enough. That is right for a VRF without interface status, but the code never asks whether the VRF has status, so a child that is merely late is treated like a child that is not needed.

There are two ways to get into that state. The status reactor is an input reactor, so it hears of a change only between decisions, while the backlog reactor is a plain one and can call `maybeSetRoutesReady` during a decision. A status can thus be present before `handleVrfIntfStatus` has run for it. The second way is child creation itself: the parent stores the child only after the child's constructor has returned, so `child()` is still null while the child goes through its interfaces. Whether the backlog can be drained at that very moment still has to be checked, but the readiness decision should not depend on it.

A replaced status object has the same problem. `doCreateChild` deletes a child that was built on the old object and then calls `childIs`. Between those two calls `child()` is null although `vrfStatus()` is not. Before `doCreateChild` runs, the old child is initialized and passes the `childIsStarting` test, although it says nothing about the new status.

Take a VRF with a non-null `vrfStatus()`, a null `child()`, an empty backlog, `waitingForRoom` of 0 and no graceful restart. Under the present lines `childIsStarting` is false, none of the other conditions holds, and the function reaches `readyIs`. With the new check, the null child does not match the non-null status, so the function traces that the interface status is not applied yet and returns without touching the flag.

The condition I want is that child and status agree: either both are null, or the child was built on exactly the object that `vrfStatus()` returns now. `doCreateChild` already makes the second comparison to decide whether a child can be kept. I put the rule into one small function template, `isSettled`, and use it in both places, so that keeping a child and trusting it for readiness cannot drift apart. In `doCreateChild` the outcome stays the same, because it is only called with a non-null status and still tests for a null child first.

`isSettled` is a free template in an unnamed namespace, not a member, because a member would need a declaration in the header. The accessors `child()` and `vrfStatus()` stay inside the class, and their results are passed in. An alternative would be a flag that is set around `childIs`, but that also needs a member, and it would miss a status whose notification is still pending. Comparing the two objects needs no extra state and covers both situations.

Holding readiness back creates a new obligation, because something has to ask again. If a drain is turned away while the child is being created, and the child then contributes nothing further, no later drain may come and the VRF would never become ready. So `handleVrfIntfStatus` now ends with `maybeSetRoutesReady()` once the child has been created, kept or deleted. For example, if the new child's interfaces have no addresses, the backlog stays empty, child and status agree after `childIs`, and this final call sets the flag. If the child queues two pairs instead, the final call still finds a non-empty backlog and returns, and the drain that empties the backlog triggers the next check as before.

At start, `handleInitialized` calls `handleVrfIntfStatus` for its own VRF name and then calls `maybeSetRoutesReady` itself. With the new ending, that would judge readiness twice and could log the declaration twice. I drop the separate call, since `initialized` is already true at that point and the name matches, so the handler always gets as far as its final check. The order at start remains child first, readiness second.

The empty VRF name needs care. At present the handler traces it and returns, and `handleInitialized` judges readiness afterwards. I turn that early return into the first branch of the chain, so that the empty name still reaches the check. Such a machine never gets a child, so waiting for one could block it forever if a status existed under the empty name. The new condition therefore does not apply to an empty name, which keeps today's outcome for that case.

Observers will notice three things. The flag may be set later than today when the child lags behind the status. Readiness is also judged after a status change for this VRF, so a VRF that was held back can become ready at that point, and one that is already ready can log the declaration again, as it does today whenever a check passes. Finally, there is one new level 8 trace text for the new reason. The graceful-restart and backlog messages keep their wording, and the restart check still comes first.

A test should advance the backlog's empty count while a status is present but its change has not been delivered, and expect the flag to stay false. It should then let the change through with an interface that has no addresses, and expect the flag to be true without another drain. A second case should replace the status object and check that the flag waits for the new child. A VRF with no status at all, and a machine with an empty name, should both still become ready at start with an empty backlog.

@@ -1,8 +1,9 @@
 /*
  * Runs one VRF's machine for one family. The constructor attaches reactors to the family status,
  * the backlog and the graceful-restart state, then initializes. A status change for this VRF
- * creates or deletes the child IntfStatusSm, and backlog or restart changes re-check readiness.
- * Readiness sets the family's ready flag in VrfReadyStatus.
+ * creates or deletes the child IntfStatusSm and then re-checks readiness, as backlog and restart
+ * changes do. Readiness waits until the child matches the VRF's present status, and sets the
+ * family's ready flag in VrfReadyStatus.
  */
 #include "directnet/root/VrfIntfStatusSm.h"
 
@@ -28,8 +29,23 @@
     }
 }
 
+namespace {
+
+/// Whether the child is what the VRF's present status asks for: none without a status, otherwise
+/// one that was built on that very object. It is not while a status change is still to be handled,
+/// nor while the child is being made, because the parent holds it only once it is complete.
+template <typename Child, typename Status>
+bool isSettled(const Orb::Ptr<Child>& child, const Status* status) {
+    if (child == nullptr) {
+        return status == nullptr;
+    }
+    return child->vrfStatus().get() == status;
+}
+
+} // namespace
+
 // Attaching a readiness reactor calls maybeSetRoutesReady, which returns early while initialized
-// is false. Readiness is therefore first judged in handleInitialized, after the child is settled.
+// is false. handleInitialized then has handleVrfIntfStatus settle the child and judge readiness.
 template <typename Family>
 VrfIntfStatusSm<Family>::VrfIntfStatusSm(Arguments arguments)
     : Declarations(std::move(arguments)), orbStatus_(this), orbIntfBacklog_(this),
@@ -56,8 +72,8 @@
     }
     DIRECTNET_TRACE_IN(DIRECTNET_THIS_FUNCTION, 8, *this);
     this->initializedIs(true);
+    // This also judges readiness for the first time, once the child is settled.
     handleVrfIntfStatus(this->vrfName());
-    maybeSetRoutesReady();
 }
 
 template <typename Family>
@@ -66,14 +82,11 @@
     if (!this->initialized() || changed != this->vrfName()) {
         return;
     }
-    // An empty name is traced and ignored.
+    // An empty name is traced and never gets a child. For any other name, vrfStatus is null when
+    // the family input is absent. Otherwise it is whatever the status holds for this VRF.
     if (!changed) {
         DIRECTNET_TRACE_IN(function, 8, Declarations::emptyNameText);
-        return;
-    }
-    // vrfStatus is null when the family input is absent. Otherwise it is whatever the status holds
-    // for this VRF.
-    if (this->vrfStatus() != nullptr) {
+    } else if (this->vrfStatus() != nullptr) {
         DIRECTNET_TRACE_IN(function, 8, Declarations::createText);
         DIRECTNET_RINGLOG_IN(function, Declarations::ringCreateText, changed);
         doCreateChild();
@@ -82,6 +95,9 @@
         DIRECTNET_RINGLOG_IN(function, Declarations::ringDeleteText, changed);
         this->childDel();
     }
+    // A drain that came before the child was settled has been turned away, and there may be no
+    // further one: a child without addresses queues nothing.
+    maybeSetRoutesReady();
 }
 
 template <typename Family>
@@ -89,8 +105,9 @@
     using VrfStatus = std::remove_pointer_t<decltype(this->vrfStatus())>;
     const Orb::Ptr<const VrfStatus> status(this->vrfStatus());
     // A child built on the same status object is kept and childIs is called with the same
-    // arguments. A child built on a replaced object is deleted first.
-    if (this->child() != nullptr && this->child()->vrfStatus() != status) {
+    // arguments. A child built on a replaced object is deleted first. Until childIs returns, the
+    // missing child holds readiness back.
+    if (this->child() != nullptr && !isSettled(this->child(), status.get())) {
         this->childDel(); // its withdrawals must not undo what its successor contributes
     }
     this->childIs(status, this->intfViaSetConfig(), this->intfBacklog(), this->kernelIntfStatus());
@@ -109,8 +126,18 @@
             " connected routes as startReadyVerification not set yet for vrf : ", this->vrfName());
         return;
     }
-    // Only a child that exists but is not yet initialized blocks readiness. With no child at all,
-    // an empty backlog with nothing waiting for room is enough.
+    // While the child does not match the VRF's present status, interfaces may be yet to contribute,
+    // and an empty backlog proves nothing. handleVrfIntfStatus settles the child and checks again.
+    // A machine with an empty name never gets a child, so it does not wait for one.
+    const bool nameIsEmpty = !this->vrfName();
+    if (!nameIsEmpty && !isSettled(this->child(), this->vrfStatus())) {
+        DIRECTNET_TRACE_IN(
+            DIRECTNET_THIS_FUNCTION, 8, "Returning without setting ready for ", Family::version,
+            " connected routes as interface status not applied yet for vrf : ", this->vrfName());
+        return;
+    }
+    // A settled child that is not yet initialized blocks readiness too. Where no child is due, an
+    // empty backlog with nothing waiting for room is enough.
     const bool childIsStarting = this->child() != nullptr && !this->child()->initialized();
     const IntfBacklog& backlog = *this->intfBacklog();
     if (childIsStarting || !backlog.backlog().empty() || backlog.waitingForRoom() > 0) {
